Two of the MD5 engine tests stop short of the step most likely to go wrong. The piecewise test feeds a total that is a whole number of blocks, so `md5Final` starts from an empty buffer in every round. The carry test checks the two count words but never finishes the digest, so an engine that drops the high word while padding would still pass. Piecewise feeding should also finish with a partly filled buffer, with padding in one block and in two. A digest whose bit count has passed 2^32 should be finished and its value checked.

The piecewise test builds its message with `randomBytes(100 * 1024, 12)` before the loop and uses it in each of the 20 rounds. That is 102400 bytes, or exactly 1600 blocks of 64. However the random pieces fall, the last one brings the total back to a block boundary, so the buffer is empty when `md5Final` runs. The splits exercise `md5Update` well, but the final step meets the same situation 20 times.

That matters because what piecewise feeding leaves in the buffer is what `md5Final` has to pad. If a split left the right count but a stale or misplaced byte in the last partial block, a total ending on a boundary would give that byte no chance to reach the digest. I want the rounds to end at different offsets, including both sides of the point where padding needs a second block.

The carry test has a different gap. It sets `bitCount[0]` just below the wrap, feeds 64 bytes and then 36, and checks that the count becomes 288 in the low word and 1 in the high word. Then it ends. The high word exists only so that the padding can write it into the length field, and nothing in this test looks at that. An engine that always wrote zeros for the upper four length bytes would satisfy every assertion there.

For the piecewise test I make the message inside the loop, with a length of `100 * 1024 + round * 7 % 64`. Since 7 is odd, multiplying by it modulo 64 gives 20 different remainders for the 20 rounds. Round 0 keeps the present length of 102400. Round 8 gives 56 extra bytes, 102456 in all, which is the first remainder that forces a second padding block. Round 17 gives 55, the last one that does not. I could draw the remainder from `gen` instead, but then whether 55 and 56 occur would depend on the seed, and a reader could not check it from the line itself.

Building the vector in each round costs about 100 KB of generator output, which is negligible here. It also means the feeding loop can go on using `data.size()` as its limit, and `expected` is computed from OpenSSL for precisely the bytes of that round. The seed for the data stays 12 and the generator for the pieces stays seeded with 13, so runs remain repeatable.

The carry case needs another kind of reference. OpenSSL's one-shot digest cannot start from a count just under 2^32 bits, and feeding a real 512 MiB message would make the test slow and hungry for memory. Hard-coding a digest produced by the engine would only record whatever it does today. So I add a small helper, `handPaddedDigest`, that takes a context by value, appends the padding itself and reads the result out of the chaining words.

The helper works out the buffered length from the low count word, fills with 0x80 and zeros up to 56 modulo 64, and then adds both count words, low word first and each in little-endian order. It passes those bytes to `md5Update`, which then ends on a block boundary, so `state` holds the finished digest. It does rely on the engine's own compression, but it never calls `md5Final`, and the length field is what this test is about. The header describes that field as 64-bit little-endian, so the expectation rests on the documented format.

With 36 bytes buffered and a count of 288 and 1, the eight length bytes are 20 01 00 00 01 00 00 00 in hexadecimal. An engine that lost the high word would write 20 01 00 00 00 00 00 00 and end with a different digest. Under the present lines both engines pass, and under the new ones the second fails. I also finish a copy whose high word is set to 0 and require its digest to differ, which shows that the comparison really is sensitive to that word.

Since `md5Final` wipes its context, the 36-byte case has to be finished on a copy. I then feed 24 more bytes to the original, which makes 60 buffered bytes and a low word of 480. At that offset the length field no longer fits, so the padding runs into a second block and the high word takes the other path. Taking the expected value before each `md5Final` call on the same context is essential, because afterwards there is no state left to pad.

A helper that computes expectations needs a check of its own. In the piecewise test I therefore compare `handPaddedDigest(ctx)` with the OpenSSL digest just before `md5Final`, so it is confirmed at all 20 remainders with ordinary counts. The existing assertions on the count words and on the piecewise digest stay, and the opening comment now mentions the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 engine and its DigestMD5 wrappers against the RFC 1321 and RFC 2202 vectors, and
  * against OpenSSL's EVP MD5 on random data. The cases cover: every buffered offset at padding
- * time; whole blocks taken straight from the input; random piece splits; the carry of the 64-bit
- * count; null and empty arguments; wiping after the final step; and digests of the bytes stored in
+ * time; whole blocks taken straight from the input; random piece splits, ending on and off a block
+ * boundary; the carry of the 64-bit count and both its words in the padding; null and empty
+ * arguments; wiping after the final step; and digests of the bytes stored in
  * StringBuffer and DataBuffer. Random data comes from std::mt19937 with fixed seeds, so every run
  * feeds the same bytes.
  */
@@ -64,6 +65,26 @@
   engine.md5Init(&ctx);
   engine.md5Update(&ctx, p, n);
   engine.md5Final(&ctx, out);
+  return hex(out, sizeof out);
+}
+
+// Finishes a copy of the context without md5Final: appends the RFC 1321 padding by hand, with both
+// words of the bit count, and reads the digest from the chaining words. It serves as the reference
+// for counts that no test message is long enough to reach.
+std::string handPaddedDigest(Md5Context ctx) {
+  const size_t used = ctx.bitCount[0] / 8 % kMd5BlockSize;
+  const size_t target = used < kMd5PadTarget ? kMd5PadTarget : kMd5PadTarget + kMd5BlockSize;
+  std::vector<uint8_t> tail(target - used, 0);
+  tail[0] = 0x80;
+  for (uint32_t word : ctx.bitCount) {
+    for (int shift = 0; shift < 32; shift += 8) tail.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  // The tail ends on a block boundary, so this call compresses everything.
+  HmacMD5().md5Update(&ctx, tail.data(), static_cast<uint32_t>(tail.size()));
+  uint8_t out[kMd5DigestSize];
+  for (size_t i = 0; i < sizeof out; ++i) {
+    out[i] = static_cast<uint8_t>(ctx.state[i / 4] >> (8 * (i % 4)));
+  }
   return hex(out, sizeof out);
 }
 
@@ -134,12 +155,14 @@
 }
 
 TEST(Md5Test, PiecesOfAnySizeEqualOneShot) {
-  const std::vector<uint8_t> data = randomBytes(100 * 1024, 12);
-  const std::string expected = opensslMd5(data.data(), data.size());
   std::mt19937 gen(13);
   HmacMD5 engine;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
+    // Each round leaves a different number of bytes after the last whole block. 0, 55, 56 and 63
+    // are among them, so the padding takes one block in some rounds and two in others.
+    const std::vector<uint8_t> data = randomBytes(100 * 1024 + round * 7 % 64, 12);
+    const std::string expected = opensslMd5(data.data(), data.size());
     Md5Context ctx;
     engine.md5Init(&ctx);
     // With pieces of up to 130 bytes, most land inside or across a single buffered block. With
@@ -153,6 +176,8 @@
       pos += piece;
     }
     uint8_t out[kMd5DigestSize];
+    // This holds the hand-made padding to OpenSSL's result as well.
+    EXPECT_EQ(handPaddedDigest(ctx), expected);
     engine.md5Final(&ctx, out);
     EXPECT_EQ(hex(out, sizeof out), expected);
   }
@@ -174,6 +199,24 @@
   engine.md5Update(&ctx, data.data(), 36);
   EXPECT_EQ(ctx.bitCount[0], 36u * 8);
   EXPECT_EQ(ctx.bitCount[1], 1u);
+
+  // The padding must hold both words of the count. With 36 bytes buffered, the length field still
+  // fits in the same block.
+  const std::string oneBlock = handPaddedDigest(ctx);
+  uint8_t out[kMd5DigestSize];
+  Md5Context copy = ctx;
+  engine.md5Final(&copy, out);
+  EXPECT_EQ(hex(out, sizeof out), oneBlock);
+  // The same state with the high word lost must give another digest.
+  Md5Context lowOnly = ctx;
+  lowOnly.bitCount[1] = 0;
+  engine.md5Final(&lowOnly, out);
+  EXPECT_NE(hex(out, sizeof out), oneBlock);
+  // 24 more bytes make 60, which pushes the length field into a second block.
+  engine.md5Update(&ctx, data.data(), 24);
+  const std::string twoBlocks = handPaddedDigest(ctx);
+  engine.md5Final(&ctx, out);
+  EXPECT_EQ(hex(out, sizeof out), twoBlocks);
 }
 
 TEST(Md5Test, NullAndEmptyArgumentsChangeNothing) {
